The global skill tests say little about what a tap leaves alone when it must not cast. A warned tap on a cooling button is checked for its text and for arming, but not for spent ether, a lost cooldown or a launched airship. Once the battle has ended or is paused, the tests try just an unarmed button, so a cast from an armed one would go unnoticed. The opponent is tested with enough ether, not when it is ready but short. Please cover these refusals, so that a cast slipping through fails a test.

A cast does three things that a test can read from outside: it takes ether from the pool, it sets `cooldownProgress` back, and for the zeppelin it adds an entry to `airships`. The tests around refused taps look mostly at other things, namely the warning text and the `armed` flag. A fault that shows the right warning and still restarts the cooldown would pass them.

The clearest case is the first tap on the cooling zeppelin. The present lines check that the warning equals text 10015 and that `armed` is true, and then go on to the fading of the label. They do not compare the pool, the progress or the airships. They also leave the ether at whatever the opened battle provides, so the cooldown is not clearly the one thing that stands in the way.

The ended and paused battle has a wider gap. The loop taps an unarmed quake button and expects it to stay unarmed. Even in a normal battle a first tap only arms the button, so this check says nothing about the dangerous state, which is a button already armed when the stage is cleared or the game is paused. One more tap on such a button is what casts in a running battle.

I want the same three comparisons at each of these taps, so I put them into one fixture helper, `tapWithoutCast`. It reads the pool, the progress and the airship count, taps, and compares all three. Writing the snapshots out at every tap would bury the purpose of each test, and one of the three would easily be forgotten. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which tap caused it.

Comparing before and after is safe only if no battle time passes during the tap. The two-tap test expects a progress of exactly 0 right after the casting tap, and an owned button would already have gained some progress if a frame had run. The helper therefore reads its values immediately around the tap and never across a `tick` or `frames` call, where cooling and the battle itself could change them.

For the cooling zeppelin I set a base capacity of 1000, a board capacity of 3000 and a pool of 900 before the button is updated. These are the values with which the two-tap test casts the same skill at its cost of 620. The first tap must then leave 900 in the pool and the small progress as it is. Today a tap that wrongly took 620 and left 280 would pass these lines; with the helper it fails on the ether comparison.

I also tap the zeppelin a second time while it is armed and still cooling. This is the tap where the cooldown really has to prevent a cast, since the first one would only arm the button anyway. I place it directly after the first tap, with no frames in between, so the later checks of the label's opacity at half a second and after three more seconds keep their timing. I do not assert whether the button stays armed after this second tap, because no existing check settles that.

In the ended and paused test I make the quake ready and give it the same 1000, 3000 and 900, which exceed its cost of 650, and I assert `castable` before the loop. The comment there argues from a button that is still cooling, which is no longer true, so I rewrite it: neither cooldown nor ether can be what stops the button. In each round the unarmed tap still has to leave `armed` false. After that I set `armed` by hand, tap again through the helper, and clear the flag for the next round.

A test that expects nothing to happen can pass for the wrong reason, for example because the tap never reaches a button that could cast. So after the loop I lift the pause, arm the quake once more and tap it normally. The second round has left `battleState` at `kBattleRunning`, so no obstacle remains, and the progress must drop from 23625 to 0 with the button disarmed. I leave the exact pool out of this control, since the refusals before it are the subject and the reset cooldown already proves the cast.

The opponent casts by itself in `updateSkillCooltime`, so the tap helper does not fit it. The present test follows it from not ready to a cast that takes 650 of 700 and leaves 50. It never shows the opponent ready with too little ether, which is the other half of what the test's name promises.

I add that half after the first cast. With the progress set to the halved requirement of 11812.5 and the enemy pool at 649, one second of updates must leave `ready` true, the pool at 649 and the progress at 11812.5. I choose 649 because it is one below the cost, so a comparison that is off by one shows up. Raising the pool to 700 and running 0.2 seconds must then bring it to 50 and the progress below 100, which shows that the shortage only delayed the cast.

The first tap of the two-tap test and the tap on the armed, unpaid quake go through the helper as well, and the checks that follow them stay. The unpaid case gains the most there: its pool of 100 is already compared, but a restarted cooldown would go unnoticed today. The game's own code needs no change, as these expectations should follow from behaviour the tests already rely on. The one assumption I would confirm by running the suite is that the guard for an ended or paused battle probably comes before any look at `armed`.

@@ -1,6 +1,6 @@
 // Global skills on the main screen: the owned buttons' layout and power by owner count, the
 // cooldown by owners, battle speed and the arena, the ether that counts, the two-tap cast, the
-// opponent's auto-cast and the progress kept between waves.
+// taps that must not cast, the opponent's auto-cast and the progress kept between waves.
 #include "board_side_fixture.h"
 #include "battle/BattleBoard.h"
 #include "engine/base/WeakRef.h"
@@ -19,7 +19,23 @@
 constexpr int kEarthquakeSlot = 5;  // 71068, cost 650, cooldown 23625
 constexpr int kZeppelinSlot = 0;    // 71052, cost 620
 
-class GlobalSkillsTest : public BoardSideTest {};
+class GlobalSkillsTest : public BoardSideTest {
+ protected:
+  // Taps a player's button that must not cast now, and checks that the tap took no ether, left the
+  // cooldown where it was and sent no airship. No frame runs in between, so the battle itself
+  // changes none of them. `why` names the tap in a failure.
+  static void tapWithoutCast(BattleScene* screen, GlobalSkillIcon* icon, const char* why) {
+    SCOPED_TRACE(why);
+    BattleBoard& board = *screen->board;
+    const auto etherBefore = board.ether.etherPool;
+    const float progressBefore = icon->skillRecord->cooldownProgress;
+    const size_t airshipsBefore = board.airships.size();
+    engine::testing::tap(icon->skillButton);
+    EXPECT_EQ(board.ether.etherPool, etherBefore);
+    EXPECT_FLOAT_EQ(icon->skillRecord->cooldownProgress, progressBefore);
+    EXPECT_EQ(board.airships.size(), airshipsBefore);
+  }
+};
 
 TEST_F(GlobalSkillsTest, OwnedButtonsCloseUpFromTheLeftWithPowerByOwners) {
   BattleScene* screen = openStageBattle();
@@ -188,7 +204,7 @@
   frames(2);
   const size_t airshipsBefore = screen->board->airships.size();
 
-  engine::testing::tap(zeppelin->skillButton);
+  tapWithoutCast(screen, zeppelin, "ready and paid, but only the first tap");
   EXPECT_TRUE(zeppelin->armed);
   EXPECT_EQ(screen->globalSkillBar.skillExpPanel->getPosition(), Vec2(320, 250));
   EXPECT_EQ(screen->globalSkillBar.skillExpTitle->getString(),
@@ -215,14 +231,20 @@
   screen->reloadGlobalSkillIconList();
   GlobalSkillIcon* zeppelin = button(screen, kZeppelinSlot);
   GlobalSkillIcon* quake = button(screen, kEarthquakeSlot);
+  // There is ether enough for the zeppelin's 620, which leaves its cooldown as the only obstacle.
+  userData->baseEtherCapacity = 1000;
+  screen->board->ether.etherCapacity = 3000;
+  screen->board->ether.etherPool = 900;
   cool(zeppelin, 1.0 / 60);
   cool(quake, 1.0 / 60);
   frames(2);
 
-  engine::testing::tap(zeppelin->skillButton);  // not ready: warned and explained
+  tapWithoutCast(screen, zeppelin, "cooling, first tap");  // not ready: warned and explained
   EXPECT_EQ(screen->globalSkillBar.skillWarningLabel->getString(), dataManager->getLocalStringData(10015));
   // A button still cooling is armed all the same, so the warning does not stop the explanation.
   EXPECT_TRUE(zeppelin->armed);
+  // Being armed does not get it past the cooldown: the tap that would cast is refused too.
+  tapWithoutCast(screen, zeppelin, "cooling, second tap");
   tick(0.5f);
   EXPECT_EQ(screen->globalSkillBar.skillWarningLabel->getOpacity(), 255);
   tick(3.0f);
@@ -237,7 +259,7 @@
   quake->skillRecord->cooldownProgress = quake->skillRecord->cooldownNeeded;
   screen->board->ether.etherPool = 100;
   cool(quake, 1.0 / 60);
-  engine::testing::tap(quake->skillButton);  // armed, ready, but not paid: only the warning
+  tapWithoutCast(screen, quake, "armed, ready, but not paid");  // only the warning
   EXPECT_EQ(screen->globalSkillBar.skillWarningLabel->getString(), dataManager->getLocalStringData(10014));
   EXPECT_EQ(screen->board->ether.etherPool, 100);
   EXPECT_TRUE(quake->armed);
@@ -250,15 +272,33 @@
   screen->reloadGlobalSkillIconList();
   GlobalSkillIcon* quake = button(screen, kEarthquakeSlot);
   frames(2);
+  quake->skillRecord->cooldownProgress = quake->skillRecord->cooldownNeeded;
+  userData->baseEtherCapacity = 1000;
+  screen->board->ether.etherCapacity = 3000;
+  screen->board->ether.etherPool = 900;
+  cool(quake, 1.0 / 60);
+  ASSERT_TRUE(quake->castable);
   for (int state : {static_cast<int>(kBattleStageCleared), static_cast<int>(kBattleRunning)}) {
+    SCOPED_TRACE(state);
     screen->board->battleState = state;
     // Each round has one obstacle only: a cleared stage that is not paused, then a running battle
-    // that is. Since a button still cooling can be armed, its cooldown cannot be what keeps it
-    // unarmed here.
+    // that is. The button is ready and paid, so neither its cooldown nor the ether can be what
+    // stops it here.
     dataManager->gamePaused = state == kBattleRunning;
-    engine::testing::tap(quake->skillButton);
+    tapWithoutCast(screen, quake, "unarmed");
     EXPECT_FALSE(quake->armed) << state;
+    // A button armed before the battle ended or paused is a single tap away from its cast.
+    quake->armed = true;
+    tapWithoutCast(screen, quake, "armed");
+    quake->armed = false;
   }
+  // With the pause lifted the battle runs freely, and the same tap on the same button casts. So the
+  // taps above were stopped by the state of the battle and by nothing else.
+  dataManager->gamePaused = false;
+  quake->armed = true;
+  engine::testing::tap(quake->skillButton);
+  EXPECT_FALSE(quake->armed);
+  EXPECT_FLOAT_EQ(quake->skillRecord->cooldownProgress, 0.f);
 }
 
 TEST_F(GlobalSkillsTest, TheOpponentCastsAsSoonAsASkillIsReadyAndPaid) {
@@ -287,6 +327,19 @@
   cool(opponent, 0.2);
   EXPECT_EQ(screen->board->ether.enemyEtherPool, 50);
   EXPECT_LT(opponent->skillRecord->cooldownProgress, 100.f);
+
+  // Ready again but one short of the cost of 650, the opponent waits and loses nothing.
+  opponent->skillRecord->cooldownProgress = opponent->skillRecord->cooldownNeeded;
+  screen->board->ether.enemyEtherPool = 649;
+  cool(opponent, 1.0);
+  EXPECT_TRUE(opponent->ready);
+  EXPECT_EQ(screen->board->ether.enemyEtherPool, 649);
+  EXPECT_FLOAT_EQ(opponent->skillRecord->cooldownProgress, 23625.f / 2);
+  // The wait ends once the ether is there.
+  screen->board->ether.enemyEtherPool = 700;
+  cool(opponent, 0.2);
+  EXPECT_EQ(screen->board->ether.enemyEtherPool, 50);
+  EXPECT_LT(opponent->skillRecord->cooldownProgress, 100.f);
 }
 
 TEST_F(GlobalSkillsTest, ProgressIsStoredTruncatedAndRestoredByTheNextBar) {
